The ranged joint test can pass when the data it is meant to check is wrong. No check says which of the two poses is pose A for the slider or the pin. The values written before the set-up are never confirmed, so a wrong limits, range or follow id leaves the "starts over" checks passing with nothing to undo. The exchange of roles is checked on the objects, range and value, but not on the ports or the output mixer. Please make the test catch these mistakes for both joints, keeping every existing check and leaving the joints unchanged.

The test walks over one Row per joint and compares what the joint answers with the layout its description gives. The row holds parameter ids, the limits switch and the range, but not which pose is the reference. The file's own header mentions pose A only as "whichever is pose A". That flag is the first thing a class hands to CZRangedJointCns, so the test leaves out one of the facts it exists to pin down.

The gap is easy to miss because the role checks look sufficient. GetReferencePose and GetConstrainedObject both pick between pose A and pose B through ReferenceIsPoseA, and Setup takes the two poses by role. Suppose the pin's layout said true instead of false. Setup would probably store the reference as pose A, and GetReferenceObject would read pose A and still answer &reference. The mistake cancels itself out, although the references in the joint's record are stored as pose A and then pose B, so saved joints would load with their roles reversed.

The remedy is to state the flag in the row and ask GetPoseA and GetPoseB directly. The family's description says that the slider's pose A is its reference and the pin's pose A is the constrained object, so the slider row holds true and the pin row false. With the wrong pin layout above, GetPoseA gives &reference while the row expects &constrained, and the test fails. Reading the expectation from the joint itself would repeat the same cancellation, so it has to be a literal in the table.

The second weakness is in the lines under "A set-up joint starts over whatever it held." They write the limits, range, value and follow through their parameter ids, call Setup and then expect the defaults. Nothing confirms that any of those writes reached the joint. A setter whose id has no table row of the right kind falls through to the custom parameter set, so a wrong id fails silently.

Take the slider with a mistyped limits id that no Bool row answers. SetBool with false goes to the custom set, HasLimits stays true, Setup runs, and the check for true passes without Setup having reset anything. If HasLimits is read straight after the write, it gives true where !row.limits is false, and the mistake shows. The range behaves the same way: the write of 0.5 and 1.0 must be readable through GetRange before the set-up, otherwise the later comparison with 0 and 5 proves nothing.

I check each write immediately after it is made rather than all of them at the end. A failure then points at one id, and no later setter can affect an earlier answer. The chosen numbers already suit this, because 0.75 lies inside 0.5 to 1.0 and so should survive even if the joint holds its value inside the range, which matters for the pin since its limits are switched on at that point. Once follow is off, GetOutputCount must also be 1, which complements the existing expectation of 2 after the set-up.

The third gap is the exchange of roles. After SetReferenceMixer the test looks at the two objects, the range and the value, but the dependency graph sees the joint through its ports. Input 1 should now be the former constrained pose and input 2 the former reference. The output should have moved to the mixer that was passed in. A joint that swapped its poses but kept handing its result to the old mixer would satisfy every present check after the exchange, so I expect &other from both GetOutputMixer and output 0. Output 0 is also checked against &mixer after the set-up, so that both ends of the move are fixed.

I also read the range back through row.rangeParam after the exchange. The earlier check covers writing through that id, and this one covers reading: it must give -1.5 and -0.25, the same as GetRange. Frame parameter ids are part of the layout too, but the row has no values for them, and I prefer to leave them out rather than guess at numbers.

All of this belongs in the existing loop rather than in a separate test, since the row, the poses and the mixers are already there and each addition sharpens a step the loop performs. The new expectations follow from the documented contract of the joint classes, so they should hold for both joints as they stand. The one point still worth confirming in the joint sources is that output 0 names the mixer itself as its entity, which the port description implies. The header comment has to change with the checks, because it should now mention the role of pose A and what moves with the roles.

@@ -1,9 +1,9 @@
 // What the slider and pin joints hand their shared base as data, checked
-// against the values their descriptions give, one row per joint: the poses
-// each role takes after a set-up, whichever is pose A, the value's
+// against the values their descriptions give, one row per joint: which role
+// pose A has, the poses each role takes after a set-up, the value's
 // parameter (the second output under follow), the limits and range of a
 // joint constructed and of one set up, and how a change of roles turns the
-// value and the range over.
+// value and the range over and moves the ports and the output mixer.
 #include "animation/joints/PinJointCns.h"
 #include "animation/joints/SliderJointCns.h"
 
@@ -18,6 +18,8 @@
 struct Row {
     const char* name;
     std::function<std::unique_ptr<CZRangedJointCns>()> make;
+    // Pose A is the reference (slider) or the constrained object (pin).
+    bool referenceIsPoseA;
     CZParamID valueParam, followParam, limitsParam, rangeParam;
     bool limits;
     float minimum, maximum;
@@ -26,10 +28,10 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 const Row kRows[] = {
-    {"slider", [] { return std::make_unique<CZSliderJointCns>(); }, 40212005, 40212004, 40212007, 40212010,
-     true, 0.0f, 5.0f},
-    {"pin", [] { return std::make_unique<CZPinJointCns>(); }, 40211007, 40211006, 40211009, 40211012, false,
-     -kTwoPi, kTwoPi},
+    {"slider", [] { return std::make_unique<CZSliderJointCns>(); }, true, 40212005, 40212004, 40212007,
+     40212010, true, 0.0f, 5.0f},
+    {"pin", [] { return std::make_unique<CZPinJointCns>(); }, false, 40211007, 40211006, 40211009, 40211012,
+     false, -kTwoPi, kTwoPi},
 };
 
 TEST(RangedJoint, EachJointAnswersFromTheLayoutItsDescriptionGives) {
@@ -45,11 +47,17 @@
         CZPoseMixer mixer;
         mixer.SetTarget(&constrained, zjoint::kPriority);
         const auto joint = row.make();
-        // A set-up joint starts over whatever it held.
+        // A set-up joint starts over whatever it held. Each write must reach
+        // the joint first, or the set-up would have nothing to undo.
         joint->SetBool(row.limitsParam, !row.limits);
+        EXPECT_EQ(joint->HasLimits(), !row.limits);
         joint->SetVct2(row.rangeParam, 0, {0.5f, 1.0f});
+        EXPECT_EQ(joint->GetRange(), (CZVector2{0.5f, 1.0f}));
         joint->SetFloat(row.valueParam, 0, 0.75f);
+        EXPECT_EQ(joint->GetFloat(row.valueParam, 0), 0.75f);
         joint->SetBool(row.followParam, false);
+        EXPECT_FALSE(joint->IsFollow());
+        EXPECT_EQ(joint->GetOutputCount(), 1);
         joint->Setup(&constrained, &reference, &mixer, false);
         EXPECT_EQ(joint->HasLimits(), row.limits);
         EXPECT_EQ(joint->GetMinimum(), row.minimum);
@@ -63,7 +71,12 @@
         // of them is pose A.
         EXPECT_EQ(ZGetInputPort(*joint, 1).entity, &reference);
         EXPECT_EQ(ZGetInputPort(*joint, 2).entity, &constrained);
+        // The roles are answered through the layout's flag, so a wrong flag
+        // shows only in the poses themselves.
+        EXPECT_EQ(joint->GetPoseA(), row.referenceIsPoseA ? &reference : &constrained);
+        EXPECT_EQ(joint->GetPoseB(), row.referenceIsPoseA ? &constrained : &reference);
         ASSERT_EQ(joint->GetOutputCount(), 2);
+        EXPECT_EQ(ZGetOutputPort(*joint, 0).entity, &mixer);
         EXPECT_EQ(ZGetOutputPort(*joint, 1).entity, joint.get());
         EXPECT_EQ(ZGetOutputPort(*joint, 1).id, row.valueParam);
 
@@ -77,6 +90,15 @@
         EXPECT_EQ(joint->GetConstrainedObject(), &reference);
         EXPECT_EQ(joint->GetRange(), (CZVector2{-1.5f, -0.25f}));
         EXPECT_EQ(joint->GetFloat(row.valueParam, 0), -0.5f);
+        CZVector2 range{0.0f, 0.0f};
+        joint->GetVct2(row.rangeParam, 0, range);
+        EXPECT_EQ(range, (CZVector2{-1.5f, -0.25f}));
+        // The input ports follow the roles, and the output goes to the mixer
+        // of the object that is now constrained.
+        EXPECT_EQ(ZGetInputPort(*joint, 1).entity, &constrained);
+        EXPECT_EQ(ZGetInputPort(*joint, 2).entity, &reference);
+        EXPECT_EQ(joint->GetOutputMixer(), &other);
+        EXPECT_EQ(ZGetOutputPort(*joint, 0).entity, &other);
         joint->Reset();
         other.Reset();
         mixer.Reset();
